Make the second pick in the gift popup leave the screen in a state the player can trust. Two things go wrong today. If both picks turn up the same bread, the box opened first keeps its old piece count while the other shows the new one. And if a second video reward arrives after both picks are made, the OK and close buttons vanish and the boxes start rocking again, although no further pick is possible. Boxes showing the same picked bread should agree on its count, and a reward should open a pick only while one is on offer.

The popup moves through four situations: waiting for the first pick, offering a video for a second, waiting for the second pick, and finished. None of them has a name in the code. They are implied by `_selectCnt` and `_awaitingExtra`, and each function that changes those fields also switches `m_Close`, `m_OK` and `m_Extra` by hand. Both faults concern what happens around the second pick.

The first fault is in the payment branch of `OnSelectItem`. It stores the new count with `MVUser::BreadCnt` and then calls `ShowBreadGauge(pos, kind)` for the tapped box alone. A fresh kind is drawn on each pick, so both picks can give the same bread. The first box was written with the count of that moment, and nothing writes it again.

Take a player who holds 2 pieces of bread 3, with a `GiftCount` of 0, so that each bread pick pays the fixed 4 pieces. The first pick stores 6, and its box shows 6 against the next level's need. If the second pick is bread 3 again, 10 is stored and the second box shows 10, while the first still shows 6. With the new lines both boxes show 10. The picked amount under each box stays "x4", because that label says what the pick paid and not what the player holds.

The second fault is in `OnExtraRewarded`. It clears `_awaitingExtra`, hides all three buttons and starts the boxes rocking without asking whether a second pick is still owed. `OnExtra` leaves the extra button up while a video is on its way, so the player can tap it twice. Each tap passes its own callback to `ShowRewardBasedVideo`. Whether the shell ever lets two such requests both pay still has to be checked, but the popup should not depend on the answer.

Here is that sequence with its values. After the first pick `_selectCnt` is 1 and `_awaitingExtra` is true. The first reward clears the wait, the second pick raises `_selectCnt` to 2, and the reveal shows OK next to close. A second reward then hides both buttons. Any further tap on a box is dropped because 2 is not below `MAX_PICKS`, so no button is left to leave the popup with. Under the new lines the same reward finds the popup revealed and returns before it touches the buttons or the boxes.

I want to name the situations instead of adding one more condition to `OnExtraRewarded`. A small `Step` enum in the anonymous namespace, worked out by `StepOf` from the two existing fields, gives the tap check, the reward check and the buttons one shared vocabulary. I compute the step and do not store it. A stored copy would be one more thing to keep in agreement with the fields, and it would also need a new member in the class declaration, which this change can do without.

The buttons follow from the step. Neither pick shows any button, the offer shows close and, when `App::AdManager::IsEnabled()` is true, the extra button, and the reveal shows close and OK. These are the combinations the present lines produce in normal play. Gathering them in `ButtonsFor` also ends an ordering trap: today `Reveal` has to run after the button lines in `OnSelectItem`, because those lines have just hidden the OK button that it shows.

The rocking of the boxes follows the same rule as the taps: they rock exactly while a pick is accepted. So `TakesPick` serves both the check at the top of `OnSelectItem` and the argument of `SetAnimating`. It is true for the first and the second pick, and false during the offer and after the reveal. That matches the present values, which are true on opening, false after a pick and true again after a reward.

For the gauge I need to know which bread an earlier box holds, and the popup keeps no kind per box. The icon does carry it, since the picked kind's sprite comes from `m_RewardType`, whose order is the order of kinds. `ShownKind` looks the sprite up there and returns its position. An alternative is a file-level array of kinds, but that would be state outside the object which every opening would have to reset. The lookup has nothing to reset.

The lookup has a few edges. A layout may leave an icon unset, and a sprite may be null. Both read as kind 0, which is coins, so such a box is left as it is. Sprites shared between kinds resolve to the first match, which is harmless as long as each bread has a picture of its own, as it probably does. The tapped box does not depend on the lookup at all, so its gauge appears even when its icon is missing. Unpicked boxes are skipped through `_selectedSlot`, because their previews must stay hidden until the reveal.

A late reward still raises `RewardAdsCount`. The video was watched and paid, and the present code counts it, so I keep that line ahead of the new check. Only the effect on the popup depends on the step. A reward that arrives when the popup has been closed and opened again, before any pick, is likewise counted and otherwise ignored. If a new offer is already up by then, the reward opens its second pick, just as it does today.

Some behaviour has to stay put. With ads off, the wait still holds after the first pick, the extra button stays hidden and closing remains the way on. Without a reward the offer stays open, so the player can try again. The number and order of the random draws do not change either, so a seeded run pays the same rewards as before. Within a pick, the buttons are now set after the payment and the reveal, and all of that still happens inside the one call.

The comments need care as well. The one explaining that `Reveal` must follow the button settings no longer holds, and neither does the opening description of several fields deciding together whether a tap counts. Both should describe the steps. The remark that no button closes the popup while the second pick is owed stays true, but it belongs next to the line that sets those buttons.

A test for the gauge should reduce `m_RewardType` to situations where both picks give the same bread, or seed the draws, and then compare both count labels after the second pick. It should also check that a first box with coins gets no gauge when the second holds bread. A test for the late reward should keep two callbacks, let one pay, make the second pick, let the other pay, and expect OK and close still active, the wobble still off and `RewardAdsCount` raised by 2.

@@ -1,9 +1,12 @@
 /*
- * Runs the gift boxes as a small state machine: a first pick, a video offered for a second, then
- * the reveal. OnEnable resets the state and draws a preview for each box; OnSelectItem draws again
- * for the picked box, pays the player and sets up the next state; OnExtraRewarded opens the way to
- * the second pick. _selectCnt, _selectedSlot and _awaitingExtra decide together whether a tap
- * counts, while _selected alone decides whether OnClose closes.
+ * Runs the gift boxes as a small state machine: a first pick, a video offered for a second, the
+ * second pick, then the reveal. StepOf names the current step from _selectCnt and _awaitingExtra;
+ * the step decides which buttons show, whether the boxes rock, and whether a tap on a closed box or
+ * the reward of a video counts.
+ *
+ * OnEnable resets the state and draws a preview for each box; OnSelectItem draws again for the
+ * picked box, pays the player and moves on to the offer or the reveal; OnExtraRewarded moves from
+ * the offer to the second pick. _selected alone decides whether OnClose closes.
  */
 #include "metagame/popup_gift.h"
 
@@ -58,6 +61,69 @@
                                                    std::numeric_limits<int>::max()));
 }
 
+// Where the popup stands. The step is worked out from the pick count and the wait for the video
+// each time and never stored, so it cannot disagree with them.
+enum class Step {
+    FirstPick,
+    // One box is picked; the second pick waits for its video.
+    Offer,
+    // The video has paid; one more box may be picked.
+    SecondPick,
+    // Both picks are made and every box is open.
+    Revealed,
+};
+
+Step StepOf(int selectCnt, bool awaitingExtra) {
+    if (awaitingExtra)
+        return Step::Offer;
+    if (selectCnt <= 0)
+        return Step::FirstPick;
+    return selectCnt < PopupGift::MAX_PICKS ? Step::SecondPick : Step::Revealed;
+}
+
+// The closed boxes rock in just the steps in which a tap on one of them counts.
+bool TakesPick(Step step) {
+    return step == Step::FirstPick || step == Step::SecondPick;
+}
+
+struct Buttons {
+    bool close = false;
+    bool ok = false;
+    bool extra = false;
+};
+
+// A pick that is still to be made shows no button at all, so the boxes are the only way on.
+Buttons ButtonsFor(Step step) {
+    switch (step) {
+        case Step::Offer:
+            return {.close = true, .ok = false, .extra = App::AdManager::IsEnabled()};
+        case Step::Revealed:
+            return {.close = true, .ok = true, .extra = false};
+        case Step::FirstPick:
+        case Step::SecondPick:
+            break;
+    }
+    return {};
+}
+
+void ShowButtons(const PopupGift& popup, Step step) {
+    const Buttons buttons = ButtonsFor(step);
+    SetActive(popup.m_Close, buttons.close);
+    SetActive(popup.m_OK, buttons.ok);
+    SetActive(popup.m_Extra, buttons.extra);
+}
+
+// The kind whose sprite the box's icon carries, read back from the order of m_RewardType. A box
+// without an icon or a sprite reads as 0, coins, which have no gauge.
+int ShownKind(const PopupGift& popup, size_t pos) {
+    const platform::Image* icon = popup.m_RewardIcon[pos];
+    if (icon == nullptr || icon->sprite() == nullptr)
+        return 0;
+    const auto& types = popup.m_RewardType;
+    const auto found = std::find(types.begin(), types.end(), icon->sprite());
+    return found != types.end() ? static_cast<int>(found - types.begin()) : 0;
+}
+
 }  // namespace
 
 void PopupGift::OnEnable() {
@@ -66,14 +132,13 @@
     SetText(m_Label_BtnOK, ExtensionMethod::Locale(KEY_OK));
     for (const auto& [label, key] : m_Captions)
         SetText(label, ExtensionMethod::Locale(key));
-    // The popup starts without buttons; they appear as picks are made.
-    SetActive(m_Close, false);
-    SetActive(m_Extra, false);
-    SetActive(m_OK, false);
     _selectCnt = 0;
     _awaitingExtra = false;
     _selectedSlot = {};
     _selected = false;
+    // The popup starts without buttons; they appear as picks are made.
+    const Step step = StepOf(_selectCnt, _awaitingExtra);
+    ShowButtons(*this, step);
     for (size_t pos = 0; pos < BOXES; ++pos) {
         SetClosed(pos, true);
         Enable(m_RewardIcon[pos], false);
@@ -88,7 +153,7 @@
         Enable(m_RewardCnt[pos], false);
         SetActive(m_BreadGauges[pos], false);
     }
-    SetAnimating(true);
+    SetAnimating(TakesPick(step));
 }
 
 void PopupGift::OnDisable() {
@@ -140,20 +205,19 @@
     if (idx < 1 || idx > BOXES)
         return;
     const size_t pos = static_cast<size_t>(idx - 1);
-    // A tap is dropped after the second pick, on a box already opened, and while the second pick
-    // still waits for its video.
-    if (_selectCnt >= MAX_PICKS || _selectedSlot[pos] || _awaitingExtra)
+    // A tap is dropped while the second pick still waits for its video, after the reveal, and on a
+    // box already opened.
+    if (!TakesPick(StepOf(_selectCnt, _awaitingExtra)) || _selectedSlot[pos])
         return;
     GameAnalytics::Analytics_PointBox(idx);
     ++_selectCnt;
     _selectedSlot[pos] = true;
     _selected = true;
-    // After the first pick 1 < 2 sets the wait, after the second 2 < 2 clears it. The wait holds
-    // even when ads are off; the extra button is then not shown and closing is the way on.
+    // After the first pick 1 < 2 sets the wait, after the second 2 < 2 leaves it clear, so the step
+    // is now the offer or the reveal. The wait holds even when ads are off; the extra button is
+    // then not shown and closing is the way on.
     _awaitingExtra = _selectCnt < MAX_PICKS;
-    SetActive(m_Extra, _awaitingExtra && App::AdManager::IsEnabled());
-    SetActive(m_OK, false);
-    SetActive(m_Close, true);
+    const Step step = StepOf(_selectCnt, _awaitingExtra);
     SetClosed(pos, false);
     // A new draw replaces the one from OnEnable, so the hidden preview has no bearing on what is
     // paid.
@@ -168,7 +232,13 @@
         amount = MVUser::GiftCount() <= LAST_FIXED_BOX ? FIXED_PIECES : DrawPieces();
         // The new count is stored first because ShowBreadGauge reads it back from MVUser.
         MVUser::BreadCnt(kind, Plus(MVUser::BreadCnt(kind), amount));
-        ShowBreadGauge(pos, kind);
+        // Both picks can give the same bread. The box picked first then gets the new count too, so
+        // that two open boxes never disagree about one bread.
+        for (size_t box = 0; box < BOXES; ++box) {
+            const bool sameBread = _selectedSlot[box] && ShownKind(*this, box) == kind;
+            if (box == pos || sameBread)
+                ShowBreadGauge(box, kind);
+        }
     } else {
         amount = DrawCoins();
         MVUser::Cash(Plus(MVUser::Cash(), amount));
@@ -176,13 +246,12 @@
     platform::Prefs::Save();
     SetAmount(pos, "x" + VelkUtil::NumberFormat::Grouped(amount), true);
     Enable(m_RewardCnt[pos], true);
-    // Reveal has to follow the button settings above: it shows the OK button that they have just
-    // hidden.
-    if (_selectCnt == MAX_PICKS)
+    if (step == Step::Revealed)
         Reveal();
+    ShowButtons(*this, step);
+    SetAnimating(TakesPick(step));
     MVUser::GiftPoint(0);
     App::SoundManager::PlayFX(MVSoundManager::SFX_success);
-    SetAnimating(false);
 }
 
 // Decided: a bread at the top level has no next level to fill towards; its gauge shows full
@@ -213,6 +282,7 @@
     SetActive(m_BreadGauges[pos], true);
 }
 
+// Opens the boxes only; the buttons that go with the reveal come from ShowButtons.
 void PopupGift::Reveal() {
     for (size_t pos = 0; pos < BOXES; ++pos) {
         SetClosed(pos, false);
@@ -220,8 +290,6 @@
         Enable(m_RewardIconGray[pos], !_selectedSlot[pos]);
         Enable(m_RewardCnt[pos], true);
     }
-    SetActive(m_Extra, false);
-    SetActive(m_OK, true);
 }
 
 void PopupGift::SetAnimating(bool animating) {
@@ -237,23 +305,29 @@
     if (root == nullptr)
         return;
     // The second pick is granted in the callback alone. Without a reward _awaitingExtra stays set
-    // and the extra button stays up, so the player can try again or close.
+    // and the extra button stays up, so the player can try again or close. The button is also up
+    // while a video is on its way, so OnExtraRewarded must bear being called more than once.
     root->ShowRewardBasedVideo([this](bool rewarded) {
         if (rewarded)
             OnExtraRewarded();
     });
 }
 
-// The second pick is owed now: no button closes the popup until it is made.
+// A reward opens the second pick only while that pick is on offer. One that comes later, after the
+// pick was already granted or made or after the popup was opened anew, changes nothing on screen:
+// hiding the buttons of a revealed popup would leave the player no button to close it with.
 void PopupGift::OnExtraRewarded() {
+    // The video has been watched, so it is counted even when it comes too late for a pick.
     MVUser::RewardAdsCount(MVUser::RewardAdsCount() + 1);
+    if (StepOf(_selectCnt, _awaitingExtra) != Step::Offer)
+        return;
     // Clearing this lets OnSelectItem accept taps again; _selectCnt is still 1, so one more pick
     // fits.
     _awaitingExtra = false;
-    SetActive(m_Extra, false);
-    SetActive(m_OK, false);
-    SetActive(m_Close, false);
-    SetAnimating(true);
+    // The second pick is owed now: no button closes the popup until it is made.
+    const Step step = StepOf(_selectCnt, _awaitingExtra);
+    ShowButtons(*this, step);
+    SetAnimating(TakesPick(step));
 }
 
 void PopupGift::OnClose() {
